The tests for the limit of 32 pending service requests accept bridges that break it. The check after r33 counts calls that reached the gate, so a refused r32 that still got a worker goes unnoticed, although the comment says it never entered. Nothing checks that r33 takes the last free place. The test for workers that cannot start sends one request afterwards, which passes even if most of the 32 places are lost. Please make these two tests pin the limit exactly: which requests ran, and how many places are free after an answer and after failed starts.

The bridge allows at most 32 pending requests, and two tests are meant to hold it to that number. Both send requests around the limit, but their checks are weaker than their comments. A bridge that miscounts, or that starts a worker for a request it has refused, can pass both. The fault is in the tests, and I know of nothing wrong in the bridge itself.

The first weak spot is `ASSERT_TRUE(gated_->WaitEntered(33))`. The comment above it says that 33 is the first 32 plus r33 and that the refused r32 never entered the gate. `WaitEntered` only waits until `entered_.size() >= n`, so it knows nothing about which texts came in. Suppose the bridge answers r32 as busy but starts a worker for it anyway. Then r0 to r31 and r32 already make 33 entries, the wait succeeds before r33 has to arrive, and the comment's claim is false while the test stays green.

The count cannot simply become an equality. `WaitEntered` has to wake as soon as enough calls are in, and an exact match at that moment would still say nothing about their names. `GatedCalls` already offers `entered()`, which returns the recorded texts, so I compare those with the requests that were accepted. Workers enter in whatever order their threads run, so I compare as `std::multiset<std::string>`. A multiset also shows a request that ran twice, which a plain set would hide.

I put that comparison at the end of the test, after r33 and the first 32 requests have been pumped to their answers. Every accepted request has then been through the gate, so the correct bridge gives exactly r0 to r31 and r33 without any race. For the faulty bridge above, the list also holds r32 and the comparison fails. A stray worker that is slow to start could in theory enter after the comparison, but waiting until the end gives it the most time to show up without adding a sleep.

The second gap is in the same test. After r5 is answered, r33 is accepted, which shows that at least one place came free but not that only one did. If one answer freed two places, the present checks would still pass. I send r34 straight after r33 and expect the busy error. With the correct bridge, r33 brings the pending count from 31 back to 32, so r34 is refused at once. It must not appear in the list of entered texts either, and the comparison at the end covers that too.

The third gap is in `AWorkerThatCannotStartFreesItsPlace`. After 32 failed starts it sends a single "y" and expects "got y". That catches the case where every failure keeps its place, but not a partial leak. If 31 of the 32 failures kept their places, "y" would take the last one and the test would pass. I fill the bridge again with y0 to y31 and expect each to be accepted, then expect y32 to be busy. With the same leak, y0 is accepted but y1 already has a busy answer, so the new check fails there.

This refill does not need the gate, even though its workers finish immediately. A finished reply is answered only when the main thread delivers it, and the test does not pump while it fills the places. So y0 to y31 stay pending however fast their threads run, and the y32 refusal is deterministic. Afterwards each call is pumped and its own text checked, which keeps the old "got y" check in a stricter form. I wrap that pump in `ASSERT_NO_FATAL_FAILURE`, because the next line dereferences the answer and a lost reply should stop the test there.

The starter's counter needs no new logic. `fetch_sub` returns 32 down to 1 for the failing starts, then 0 for the next one, and negative values after that, none of which is greater than zero. Only its comment changes, because it speaks of one real thread and there are now 32. The limit stays written as 32, as in the existing loops, so that a changed limit in the bridge still makes these tests fail.

@@ -57,6 +57,8 @@
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, 10s, [&] { return entered_.size() >= n; });
   }
+  // The texts themselves, in the order they came in. `WaitEntered` is content with any `n` calls;
+  // this tells which ones they were.
   std::vector<std::string> entered() {
     std::lock_guard lock(mu_);
     return entered_;
@@ -226,7 +228,10 @@
   EXPECT_EQ(screens_.AnswerOf(calls[5])->value, EncodableValue("five"));
   const int again = Request("r33");
   EXPECT_FALSE(screens_.AnswerOf(again));  // accepted, waiting for its worker
-  // 33 is the first 32 plus r33; the refused r32 never entered the gate.
+  // r33 took the only place that r5 gave back, so the next request is over the limit again.
+  const int full = Request("r34");
+  ExpectError(screens_.AnswerOf(full), kCodeBusy, kTextBusy);
+  // 33 is the first 32 plus r33. Which calls they were is checked at the end.
   ASSERT_TRUE(gated_->WaitEntered(33));
   for (int call : calls) {
     if (call != calls[5]) {
@@ -238,6 +243,13 @@
   // `calls[5]` already has its answer, so its turn returns at once; the others may have been
   // answered while waiting for `again`.
   for (int call : calls) PumpUntilAnswered(call);
+
+  // The refused r32 and r34 never entered the gate, and no accepted request entered it twice. The
+  // workers enter in any order, hence the sorted comparison.
+  std::multiset<std::string> accepted{"r33"};
+  for (int i = 0; i < 32; ++i) accepted.insert("r" + std::to_string(i));
+  const std::vector<std::string> entered = gated_->entered();
+  EXPECT_EQ(std::multiset<std::string>(entered.begin(), entered.end()), accepted);
 }
 
 // Each reply is pumped through before the next is released. Released together, the workers could
@@ -291,14 +303,15 @@
   EXPECT_FALSE(screens_.AnswerOf(b));
 }
 
-// The 32 failed starts equal the pending limit. If each kept its place, "y" would be answered as
-// busy instead of running.
+// The 32 failed starts equal the pending limit. One request getting through afterwards would only
+// show that some place came free, so the test fills the bridge again: all 32 places must be there,
+// and not one more.
 TEST_F(BridgeTest, AWorkerThatCannotStartFreesItsPlace) {
   auto failures = std::make_shared<std::atomic<int>>(32);
   Make([](const std::string& text) { return "got " + text; },
        [failures](std::function<void()> body) {
          // `fetch_sub` returns the value before the subtraction: 32 down to 1 for the first 32
-         // starts, which fail, then 0 for the next, which gets a real thread.
+         // starts, which fail, then 0 and below for the rest, which get real threads.
          if (failures->fetch_sub(1) > 0) return false;
          return StartDetachedThread(std::move(body));
        });
@@ -306,9 +319,19 @@
     const int call = Request("x");
     ExpectError(screens_.AnswerOf(call), kCodeServiceUnavailable, kTextServiceUnavailable);
   }
-  const int call = Request("y");
-  PumpUntilAnswered(call);
-  EXPECT_EQ(screens_.AnswerOf(call)->value, EncodableValue("got y"));
+  // Nothing is pumped while the places fill, so even a request whose worker has finished keeps its
+  // place until the limit is reached.
+  std::vector<int> calls;
+  for (int i = 0; i < 32; ++i) {
+    calls.push_back(Request("y" + std::to_string(i)));
+    EXPECT_FALSE(screens_.AnswerOf(calls.back())) << "y" << i << ": refused";
+  }
+  const int busy = Request("y32");
+  ExpectError(screens_.AnswerOf(busy), kCodeBusy, kTextBusy);
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PumpUntilAnswered(calls[i]));
+    EXPECT_EQ(screens_.AnswerOf(calls[i])->value, EncodableValue("got y" + std::to_string(i)));
+  }
 }
 
 }  // namespace
